A mistyped name in the table of default link texts builds without complaint, and the mistake can only surface at run time as a wrong or missing link file. The build should stop with a message that says what form a name must have.

numberOfLetter turns a link letter into its file number by its place in kLinkLetters, and it answers 0 for any other letter. That 0 is the only sign that a name in kTexts is wrong, and filesOf probably passes it on as the number of a file, although File documents its numbers as 1 to 12. A wrong pair or language letter gives even less of a sign, because filesOf selects names by prefix and language, so such a text is probably just left out.

The names are constants in the source, so a bad one is a programming mistake and not something a user can cause or repair. A warning or an exception while the files are collected would come late, and probably only in the edition that uses the entry. I prefer a static_assert over the whole of kTexts, which fails in the build of any edition. For that, numberOfLetter has to become constexpr. Its body is a plain loop over a constexpr array, so its results stay the same, and the check reuses the same letter lookup as the file numbers.

isTextName accepts the pairs EG, ES and EI, then a link letter, then E, or I for the pair EI only. Take a mistyped "ESkE": today numberOfLetter('k') gives 0 and the program still builds, whereas with the check the compiler stops with the message about the form of a name. "ESnE" passes, since n is the twelfth letter and gives 12. "EScI" is refused because I does not go with ES. A name that is too short fails at its terminating zero before anything behind it is read, and one that is too long fails the test of name[4].

Nothing changes for callers at run time: idOf("ESaE") still has to give 185, and the existing tests should pass as they are. A unit test cannot pin down a build failure, so the assertion itself is the test. It covers the form of the names and not the ids, so a wrong id remains a matter for the tests that compare ids.

@@ -26,7 +26,7 @@
 constexpr char kLinkLetters[] = "abcdefghilmn";
 
 // File number of a link letter, 0 when it is none.
-int numberOfLetter(char letter)
+constexpr int numberOfLetter(char letter)
 {
     for (int i = 0; i < 12; ++i) {
         if (kLinkLetters[i] == letter)
@@ -34,6 +34,27 @@
     }
     return 0;
 }
+
+// Whether a text name has the form the editions select by: the pair EG, ES or
+// EI, a link letter and the language, which is I for the pair EI only.
+constexpr bool isTextName(const char* name)
+{
+    return name[0] == 'E' && (name[1] == 'G' || name[1] == 'S' || name[1] == 'I')
+        && numberOfLetter(name[2]) != 0
+        && (name[3] == 'E' || (name[3] == 'I' && name[1] == 'I')) && name[4] == '\0';
+}
+
+constexpr bool allTextNamesValid()
+{
+    for (const NamedText& t : kTexts) {
+        if (!isTextName(t.name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allTextNamesValid(),
+              "kTexts: a name must be EG, ES or EI, a link letter (a to n, no j, k) and E, or I after EI");
 
 // The files of every text named prefix + letter + language, in file order.
 QList<DefaultLinkTexts::File> filesOf(const QString& folder, const char* prefix, char language)
